When a simulator run goes wrong in a test, `Error()` should explain how it ended. Today, if the program ends before its port is ready, `Start` reports the raw wait status, so an exit status of 2 appears as 512. When `Stop` returns false for a child it has ended, it gives no reason at all. `Start` should report the real exit status or the signal. `Stop` should leave a reason in `Error()` that covers a bad end, a forced end and a link left behind. The return values must stay as they are.

`SimProcess` already has a place for explanations, `Error()`, but it is of little help once the child has ended. In `Start`, the branch that finds the child gone puts `std::to_string(status)` into the message, and `status` there is the undecoded value from `waitpid`. In `Stop`, the result is the single expression `status == 0 && linkRemoved`, which folds different failures into one false and records nothing about which of them happened.

The raw number is misleading because it packs two facts together. On Linux, a child that exits with 2 gives a wait status of 512, so the present message reads "(status 512)", a number that appears nowhere in the simulator. A child killed by signal 11 gives 11, or 139 if it also dumped core, and 11 looks just like an ordinary exit code. Whoever reads the failed test has to know the encoding to tell a rejected option from a crash.

I decode the status in one small helper, `DescribeEnd`, because `Start` and `Stop` both need it. It uses `WIFEXITED` and `WIFSIGNALED`, so the first example becomes "(exit status 2)" and the second becomes "(signal 11, Segmentation fault)" with the usual Linux wording. The signal name comes from `strsignal`, which needs `<string.h>`. Neither case should fail to match, since the `waitpid` call in `Start` passes only `WNOHANG` and so does not ask for stopped children. Still, the helper falls back to the plain wait status rather than guessing.

For `Stop` I considered writing the reason to standard error, but that would separate it from the assertion that failed. Tests already write `ASSERT_TRUE(sim.Start(...)) << sim.Error()`, so the same accessor is the natural choice, and `EXPECT_TRUE(sim.Stop())` can gain the same suffix. The signature stays the same, and existing callers compile and get the same boolean.

The two conditions in the result are independent, so the reason has to be able to name both. Suppose the child exits with 3 and leaves `/tmp/a/printer` in place. Today `Stop` returns false and these lines store no text. With the new lines it still returns false, and `Error()` holds "the simulator ended with exit status 3, and left /tmp/a/printer behind". If the exit status is 0 and only the link remains, the text is "the simulator left /tmp/a/printer behind". I build the text in a local `problem`; when that is empty, `status` is 0 and the link is gone, so returning true there matches the old expression exactly.

A status of -1 needs its own branch before the general nonzero one, because it is not a wait status and must not reach `DescribeEnd`. It marks a forced end. I word this as "was not seen to end after SIGTERM and got SIGKILL" rather than claiming a timeout, since -1 probably also covers a failed wait. A killed simulator has no chance to clean up, so this text will often be followed by the part about the link.

`Stop` does nothing when no child was started, so calling it after a failed `Start` should leave that earlier reason in place. A successful `Stop` does not touch `error_` either. Where `Start` itself has to stop a child that never created its link, its own message should win; it still has to be checked that `Start` assigns its text after that call. The beginning of `Start` deserves the same check, so that a reason from an earlier `Stop` does not survive into a new run.

A test can point `QTL_PRINTER_SIM` at a tiny program that exits with 2 and expect "exit status 2" in `Error()` after `Start` fails. A second program could create the link and exit with 3 on SIGTERM without removing it, which should pin both halves of the `Stop` reason. For a signal, the test should look only for the number, because the wording from `strsignal` depends on the platform and locale. A clean run should still return true from `Stop` with an empty `Error()`.

@@ -3,12 +3,13 @@
  * spawns it with three paths in the given folder and polls until the link appears; Stop ends the
  * child and checks that the link is gone. pid_ is above zero only while a child is still to be
  * waited for, and Stop relies on that. Received reads the raw file, while Sent filters the parsed
- * transcript.
+ * transcript. When Start fails, or Stop ends a child and returns false, error_ holds the reason.
  */
 #include "printer_sim/testing/sim_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
+}
+
+// Puts a status from waitpid into words. The raw number packs the exit status and the signal
+// together, so an exit status of 2 would read as 512.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Waits for the child's end up to `limit`; returns its status or -1.
@@ -165,8 +183,8 @@
         // signalling a number the system may have given to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = program + " ended before its port was ready (status " +
-                     std::to_string(status) + "); see its standard error";
+            error_ = program + " ended before its port was ready (" + DescribeEnd(status) +
+                     "); see its standard error";
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -196,7 +214,23 @@
     struct stat info {};
     // Checked only after the child has ended, since the link may be there until then.
     const bool linkRemoved = ::lstat(link_.c_str(), &info) != 0;
-    return status == 0 && linkRemoved;
+    // A bad end and a link left behind can come together, so the reason names both.
+    std::string problem;
+    if (status == -1) {
+        // -1 marks a forced end; it is not a status that DescribeEnd could read.
+        problem = "was not seen to end after SIGTERM and got SIGKILL";
+    } else if (status != 0) {
+        problem = "ended with " + DescribeEnd(status);
+    }
+    if (!linkRemoved) {
+        problem += problem.empty() ? "" : ", and ";
+        problem += "left " + link_ + " behind";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    error_ = "the simulator " + problem;
+    return false;
 }
 
 std::string SimProcess::Received() const {
